The range-wide sweep over instants and zones takes its expected fields from ToCivil, so a calendar mistake shared by ToCivil and the formatters would pass unnoticed. It also skips the trimmed and local forms within a day of either end of the range, compares only the first 19 characters of FormatRFC3339NanoLocal, and never reads a text back. The sweep should rest on an independent calendar, check whole texts up to both ends, cover the compact form, and confirm that texts parse to the right instant. Lower case "t" and "z", which the parser promises to accept, should be pinned too.

The sweep in FormatsMatchTheirFieldsEverywhere is the broadest check of the time formats, but its foundation is weaker than it looks. It computes utc as ToCivil(t) and then compares FormatFixedNano and FormatRFC3339 with text built from those fields. ToCivil belongs to the same library as the formatters, and they probably share it or the arithmetic below it. A wrong leap day in that shared code would appear on both sides of the comparison, and the assertion would hold.

The local half has the same weakness and one more. It computes the local fields as ToCivil(t + std::chrono::seconds(offset)), which moves the instant itself. Time counts nanoseconds in 64 bits, so that addition can overflow near the ends. The present code avoids this with a continue for any instant within 24 hours of Time::min() or Time::max(). The comment there says that the formats shift the fields instead, so the restriction comes from the test's arithmetic and not from the code under test.

The order of the statements makes that skip more expensive. The checks of FormatRFC3339Nano stand after the continue, although they need no offset at all. Near the ends, the sweep therefore checks only the fixed form and the whole-second form.

FormatRFC3339NanoLocal is also checked only in part. The sweep compares nano.substr(0, 19), which is the date and the time to the second. The comment says that the fraction of the trimmed form is checked further down, and that is true for FormatRFC3339Nano, but the fraction and the offset of the local text are compared with nothing.

Take 2025-12-14T10:35:00.1234Z in Asia/Kathmandu, where the offset is 20700 seconds. The full local text should be 2025-12-14T16:20:00.1234+05:45. The present assertion looks only at 2025-12-14T16:20:00, so a writer that lost .1234 or wrote +05:54 would still pass. With the new check the whole text has to match.

Time::max() shows the other gap. It is 2262-04-11T23:47:16.854775807Z, and the present loop reaches the continue before any local check. In Asia/Kathmandu, assuming the zone keeps its 20700 second offset, the new code expects 2262-04-12T05:32:16.854775807+05:45. No Time can hold those fields as a UTC instant, which is why the offset has to be applied to something coarser than nanoseconds.

So I want a helper, CalendarFields, that takes an instant and an offset and uses only the standard calendar. It rounds the instant down to whole seconds, adds the offset there, and lets year_month_day produce the date. A count of seconds in 64 bits has ample room for a zone offset at either end. The header already relies on sys_time from C++20, so the calendar types fit the language version, and I include chrono directly because the test now leans on it.

The nanoseconds need care at the low end. For Time::min() + 1ns the count is -9223372036854775807, and the second that contains it starts at -9223372037, which is below what Time can hold. Subtracting that second from the instant would overflow. I take the remainder of the count instead, which is -854775807, and add one billion to get 145224193.

I considered writing the date arithmetic by hand or adding more fixed rows. A handwritten conversion would be one more calendar to trust, and rows pin only the dates that somebody thinks of. The standard calendar is independent of this library and works for any instant the sweep produces. ToCivil does not leave the test: it becomes a subject. I compare its fields with the calendar's as text, so that a failure shows which field is off.

With independent fields, the trimmed, local and compact forms can be compared as complete texts. The fraction goes in after character 19, just before the Z or the offset, so one frac string serves both FormatRFC3339Nano and FormatRFC3339NanoLocal. FormatCompactUTC has no separators and no fraction, so its expected text gets its own format string.

The readers belong in the same loop, because the sweep already has the texts at hand. The fixed and the trimmed form carry all the nanoseconds, so both must parse back to exactly t. I assert success before I dereference, so that a refused text reports the parser's message instead of stopping the test binary.

The local text has one real exception. Before standard time, zones used offsets with seconds, and a numeric offset of hours and minutes drops them. An offset of -12652 seconds is written as -03:30, so the text names an instant 52 seconds before t, and near the low end that instant may not be representable. I therefore read the local text back only when the offset is a whole number of minutes. The text itself is still compared for every offset.

The whole-second forms read back as the start of the second that contains t. For instants in the first second above Time::min(), that start can lie before the range, and the parser rightly refuses it. I leave those instants out of the whole-second checks, and FromCivil stands behind the same guard, where it must return t itself. This guard covers one second at one end, in place of a day at both, and it comes after all comparisons of written text.

Finally, the header of the library says that ParseRFC3339 accepts "t" and "z" in lower case, so the parse table should hold a row for it. A row with +00:00 fits beside it, because the formatters write Z for a zero offset and the sweep never produces that spelling. Both rows name the same instant as 2025-12-14T10:35:00Z, which is 1765708500 seconds after the epoch. Only tests change here, so callers of the library notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks the duration and time text forms against fixed tables and against a general formatter.
+ * Checks the duration and time text forms against fixed tables and against a general formatter,
+ * which takes its fields from the standard calendar and not from the code under test.
  * Parse tests compare nanosecond counts and exact error texts. Format tests check that the fixed
  * form sorts and that each instant reads back as itself. Range tests check the saturating
  * conversions and the TimeOutOfRange payload. Tests that change TZ call tzset after each setenv
@@ -10,6 +11,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Breaks t, moved by offset seconds, down with the standard calendar. ToCivil is itself under
+// test, so the expected fields must not come from it. The offset is added to whole seconds, which
+// have room for it at both ends of the range, where nanoseconds would overflow.
+Civil CalendarFields(Time t, int offset) {
+  auto whole = std::chrono::floor<std::chrono::seconds>(t) + std::chrono::seconds(offset);
+  auto midnight = std::chrono::floor<std::chrono::days>(whole);
+  std::chrono::year_month_day date(midnight);
+  int in_day = static_cast<int>((whole - midnight).count());
+  // The remainder is taken from the count: the second that holds Time::min() starts below it, so
+  // subtracting that second from t would overflow.
+  int64_t nanos = t.time_since_epoch().count() % 1'000'000'000;
+  if (nanos < 0) nanos += 1'000'000'000;
+  Civil c{};
+  c.year = static_cast<int>(date.year());
+  c.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  c.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  c.hour = in_day / 3600;
+  c.minute = (in_day / 60) % 60;
+  c.second = in_day % 60;
+  c.nanos = nanos;
+  return c;
+}
 
 TEST(Duration, ParseTable) {
   struct Case {
@@ -144,6 +169,8 @@
       {"2025-12-14T11:35:00+01:00", 1765708500'000'000'000},
       {"2025-12-14T05:05:00-05:30", 1765708500'000'000'000},
       {"1970-01-01T00:00:00Z", 0},
+      {"2025-12-14t10:35:00z", 1765708500'000'000'000},
+      {"2025-12-14T10:35:00+00:00", 1765708500'000'000'000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -244,7 +271,8 @@
   tzset();
 }
 
-// The digit writers against a general formatter, over instants spread
+// The digit writers against a general formatter, and the readers against
+// the texts that the writers give, over instants spread
 // across the whole range and zones whose offsets have minutes.
 TEST(Time, FormatsMatchTheirFieldsEverywhere) {
   // Builds the expected text from broken-down fields with fmt. It adds nine, three or no
@@ -276,26 +304,53 @@
     for (Time t : times) {
       // The zero time is written as year 1, which the reference fields would not give.
       if (IsZero(t)) continue;
-      Civil utc = ToCivil(t);
+      Civil utc = CalendarFields(t, 0);
+      // Compared as text, so that a failure shows which field is wrong.
+      ASSERT_EQ(reference(ToCivil(t), 9, 0), reference(utc, 9, 0));
       ASSERT_EQ(FormatFixedNano(t), reference(utc, 9, 0));
       ASSERT_EQ(FormatRFC3339(t), reference(utc, 0, 0));
+      // Nanoseconds with trailing zeros dropped, no dot for whole seconds. They follow the 19
+      // characters of the date and time.
+      std::string frac = utc.nanos ? fmt::format(".{:09}", utc.nanos) : "";
+      while (!frac.empty() && frac.back() == '0') frac.pop_back();
+      std::string trimmed = FormatRFC3339Nano(t);
+      ASSERT_EQ(trimmed, reference(utc, 0, 0).insert(19, frac));
+      std::string compact = fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", utc.year, utc.month, utc.day, utc.hour,
+                                        utc.minute, utc.second);
+      ASSERT_EQ(FormatCompactUTC(t), compact);
+
+      // The local fields may name a date that no Time can hold, so the ends are checked here too.
       int offset = UTCOffsetSeconds(t);
-      // The reference shifts the instant itself, which Time cannot hold
-      // within a day of its ends (the formats shift the fields instead).
-      if (t > Time::max() - std::chrono::hours(24) || t < Time::min() + std::chrono::hours(24)) continue;
-      // Shifting the instant by the offset and breaking it down in UTC gives the local fields.
-      Civil local = ToCivil(t + std::chrono::seconds(offset));
+      Civil local = CalendarFields(t, offset);
       ASSERT_EQ(FormatRFC3339MilliLocal(t), reference(local, 3, offset));
       std::string nano = FormatRFC3339NanoLocal(t);
-      std::string trimmed = FormatRFC3339Nano(t);
-      // Only the first 19 characters are compared here; the fraction of the trimmed form is
-      // checked against the reference digits below.
-      ASSERT_EQ(nano.substr(0, 19), reference(local, 0, offset).substr(0, 19));
-      ASSERT_EQ(trimmed.substr(0, 19), reference(utc, 0, 0).substr(0, 19));
-      // Nanoseconds with trailing zeros dropped, no dot for whole seconds.
-      std::string frac = utc.nanos ? fmt::format(".{:09}", utc.nanos) : "";
-      while (!frac.empty() && frac.back() == '0') frac.pop_back();
-      ASSERT_EQ(trimmed, reference(utc, 0, 0).substr(0, 19) + frac + "Z");
+      ASSERT_EQ(nano, reference(local, 0, offset).insert(19, frac));
+
+      // The forms that carry all nanoseconds read back as t itself.
+      auto from_fixed = ParseRFC3339(FormatFixedNano(t));
+      ASSERT_TRUE(from_fixed) << from_fixed.error().message();
+      ASSERT_EQ(*from_fixed, t);
+      auto from_trimmed = ParseRFC3339(trimmed);
+      ASSERT_TRUE(from_trimmed) << from_trimmed.error().message();
+      ASSERT_EQ(*from_trimmed, t);
+      // Old offsets have seconds, which the text drops; only whole minutes lead back to t.
+      if (offset % 60 == 0) {
+        auto from_local = ParseRFC3339(nano);
+        ASSERT_TRUE(from_local) << from_local.error().message();
+        ASSERT_EQ(*from_local, t);
+      }
+
+      // The whole-second forms read back as the start of t's second, which for the lowest
+      // instants lies before the range.
+      if (t < Time::min() + 1s) continue;
+      const Time second = std::chrono::floor<std::chrono::seconds>(t);
+      auto from_seconds = ParseRFC3339(FormatRFC3339(t));
+      ASSERT_TRUE(from_seconds) << from_seconds.error().message();
+      ASSERT_EQ(*from_seconds, second);
+      auto from_compact = ParseCompactUTC(compact);
+      ASSERT_TRUE(from_compact) << from_compact.error().message();
+      ASSERT_EQ(*from_compact, second);
+      ASSERT_EQ(FromCivil(utc), t);
     }
   }
   setenv("TZ", "UTC", 1);
